The knob label tests build their view in one size only, 100 x 80. At that height the ring radius of 38 pixels is also half the height less 2. A radius taken from the view's height, or a ring stretched along the longer side, could therefore go unnoticed. I want the label positions also checked in a larger view and in a tall one. The centre should follow the view's size, while the ring stays round with a radius of 38 at UI scale 1. Tests that do not ask for a size should keep 100 x 80.

The fixture's `make` builds the `ui:knob-labels` node with the attribute texts "100" and "80" written into it, so any test that goes through `make` gets the same view whatever it wants to prove. Its only parameter is the list of texts. A test can vary how many labels there are, but it cannot vary the box they are placed in.

That matters because the one size happens to be a poor witness. Half of 80 less 2 is 38, which is exactly the ring's radius. If the radius came from the view's height by such a rule instead of being fixed, a label straight above the centre would still land at a top of 34 - 38 = -4, and the check would pass. The size is also nearly square, so it says little about whether the horizontal and vertical distances are treated alike when the two sides differ a lot.

I want the size to be an option of `make`, with 100 and 80 as defaults. A call that passes only the texts then still produces the attribute texts "100" and "80", and its expected numbers stay valid. The alternative is a second builder next to `make`, but that would repeat the value list, the `setItems` call and the layout update for the sake of two attributes. Changing the fixed size for all tests would be worse, because it would trade one blind spot for another and force the existing numbers to be recomputed.

The attributes of a `CodeNode` are pairs of `std::string`, so the integers have to become text. `std::to_string` does that without a sign or decimals for the positive whole numbers used here. I include `<string>` directly because the file now calls that function itself and should not depend on another header for it. The comment above `make` also has to change, since it promises 100 x 80 as the only size.

The first new case uses one label in a 200 x 120 view. A label is 16 x 12, so centred it starts at (92, 54), and moving it up by 38 gives a top of 16. Had the radius been half the height less 2, it would be 58 and the top would be -4. That contrast is the point of the case. I check `radius` itself as well as the position, so that a failure shows whether the radius or the centring is wrong. With the present `make` the same text can only be built at 100 x 80, where both rules give -4.

The second case uses three labels in a 100 x 160 view. The centred start is (42, 74). The middle label has an angle of 90 degrees and belongs at (42, 36). The outer two lie 36 degrees below the horizontal, at lefts of about 11.26 and 72.74 and at a top of about 96.34. If the vertical radius grew with the height to 76, the middle label would sit at -2 and the ends near 118.67, so a stretched ring fails on every label's top. Three labels also pin an odd count with a middle label.

Both sizes fit inside the 300 x 200 window that `buildKnobs` makes by default, so I do not need to pass a window size. I keep the sides even, so the centred starts are whole numbers and the tolerance of 1e-4 only has to absorb the `float` cells that `CViewArea::value` returns. I guard the result of `make` and the label count with `ASSERT`, because indexing `labels` after a failed build would only hide the real cause.

I leave out resizing a view that is already built. Whether the labels follow such a change probably depends on how the control listens to its own area, and that would have to be checked first. These cases only claim that a view built at a given size centres its ring there and keeps the radius.

@@ -11,6 +11,7 @@
 #include "UI/Text/CTextView.h"
 
 #include <cmath>
+#include <string>
 
 namespace zul::knobs_test {
 
@@ -35,8 +36,9 @@
         CApplicationHolder::applyUIScale(CString("1.0"));
         KnobTest::TearDown();
     }
-    // Labels of 100 x 80 over the texts.
-    CKnobLabels* make(const std::vector<const char*>& texts)
+    // Labels over the texts, in a view of width x height; 100 x 80 unless a test asks for another
+    // size.
+    CKnobLabels* make(const std::vector<const char*>& texts, int width = 100, int height = 80)
     {
         // The scale list starts empty and is filled below once the view exists. Failures are only
         // recorded, since ASSERT cannot be used in a function that returns a value; callers check
@@ -44,7 +46,10 @@
         EXPECT_EQ(
             buildKnobs({node(
                 "ui:knob-labels", "l",
-                {{"knob-labels-label-tag", "label"}, {"width", "100"}, {"height", "80"}, {"placement", "overlay"}},
+                {{"knob-labels-label-tag", "label"},
+                 {"width", std::to_string(width)},
+                 {"height", std::to_string(height)},
+                 {"placement", "overlay"}},
                 {node("ui:value-list-manual", "scale", {})})}),
             "");
         auto* made = dynamic_cast<CKnobLabels*>(m_root->findObject(CString("ui.root.l")));
@@ -92,6 +97,36 @@
     EXPECT_NEAR(top(*made->labels[1]), 34 + dy, 1e-4);
 }
 
+TEST_F(KnobLabels, ALargerViewMovesTheCentreButNotTheRadius)
+{
+    // In a view 80 high, 38 is also half the height less 2, so that size cannot tell a fixed radius
+    // from one taken from the view. Here such a radius would be 58.
+    CKnobLabels* made = make({"0"}, 200, 120);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->labels.count(), 1);
+    EXPECT_DOUBLE_EQ(made->radius, 38.0);
+    // Centred, the label starts at (92, 54); the radius moves it up to a top of 16.
+    EXPECT_NEAR(left(*made->labels[0]), (200 - 16) / 2.0, 1e-4);
+    EXPECT_NEAR(top(*made->labels[0]), (120 - 12) / 2.0 - 38, 1e-4);
+}
+
+TEST_F(KnobLabels, ATallViewKeepsTheRingRound)
+{
+    CKnobLabels* made = make({"-", "0", "+"}, 100, 160);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->labels.count(), 3);
+    EXPECT_NEAR(CKnobLabels::labelAngle(1, 3, 3) / kDegree, 90.0, 1e-9);
+    // Centred, a label starts at (42, 74). The ring does not stretch with the height: the ends are
+    // 36 degrees below the horizontal and the middle is straight above, all 38 from the centre.
+    const double dx = std::cos(36 * kDegree) * 38, dy = std::sin(36 * kDegree) * 38;
+    EXPECT_NEAR(left(*made->labels[0]), 42 - dx, 1e-4);
+    EXPECT_NEAR(top(*made->labels[0]), 74 + dy, 1e-4);
+    EXPECT_NEAR(left(*made->labels[1]), 42, 1e-4);
+    EXPECT_NEAR(top(*made->labels[1]), 74 - 38, 1e-4);
+    EXPECT_NEAR(left(*made->labels[2]), 42 + dx, 1e-4);
+    EXPECT_NEAR(top(*made->labels[2]), 74 + dy, 1e-4);
+}
+
 TEST_F(KnobLabels, ElevenLabelsAre25Point2DegreesApart)
 {
     CKnobLabels* made = make({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
